The jump analysis tests check the slow end of a speed window against hand calculations, but they seldom confirm that speeds inside the window really clear the gap. The kicker test accepts any recommended speed at all, and the position of a gap along the course is not checked against the course that was built.

Please have the tests fly jumps at speeds inside and below their windows, and check where the gaps lie. Also cover a circular launch ramp onto a lower far side. Autopilot advice rests on these numbers, so a wrong one should fail a test.

The tests compare speeds with formulas, and that part is sound. What they mostly lack is the link between the window and the flight that it describes. `landingX` says where a take-off at a given speed comes down, so a test can fly a recommended speed and see whether it clears the gap. At present the platform test flies one speed, just above its window, and nothing in these places flies a speed inside one.

The weakest spot is the kicker test. Its last check is `EXPECT_TRUE(jumps[0].recommendedSpeed())`, which only asks whether the optional holds a value. Suppose `recommendedSpeed` returned 3 m/s there. The check would pass, although 3 m/s does not even carry the bike up a 1.2 m climb: the squared speed is 9, while the climb costs 2 · 9.81 · 1.2, about 23.5.

The positions have a similar hole. The platform test measures its overshoot from `onto.gapEndX`, so it trusts the field that it ought to check. The fixtures start a course at x = -20 with 30 m of flat, so the first section of each test begins at x = 10 and the edges can be worked out by hand. For the platform course, the kicker is 6 m long and 1 m high, so the first gap runs from 16 to 20. The 8 m deck then ends at 28, where the second gap begins.

I put the flight rule into one predicate, `lands`. It is true when `landingX` gives an x at or beyond `gapEndX + kLandingMargin`, which is the rule that the header documents. Two void helpers build on the shared rules: `expectGap` compares the section index, the lip and both edges with values from the course, and `expectWindowLands` flies speeds around the window. Writing these checks out in each test would repeat the margin rule several times, and one copy could easily drift from the others.

`expectWindowLands` flies the recommended speed and the middle of the window, and both must land. It also flies half a metre per second below `minSpeed`, which must fail. I don't fly exactly `minSpeed` or `maxSpeed`. Those ends probably come from a numeric search, and a landing right on the margin could fall on either side through rounding. The existing tolerances of 0.15 and 0.2 m/s on the slow end point the same way, and half a metre per second is well clear of them.

The same helper requires the recommended speed to be no faster than the middle of the window. The header promises a speed nearer the slow end, so this pins a documented property and not a particular formula. I leave the exact fraction alone, because fixing it would turn a tuning choice into a test failure.

The drop-off course gives easy numbers. Its fall takes one second, so at 7 m/s the bike comes down 7 m past the lip, which is x = 17 and exactly the 1 m margin beyond the far edge at 16. At about 6.5 m/s it comes down near x = 16.5, on the ground but inside the margin, so `lands` is false. The present lines check the two speeds only as numbers, while the new ones also show that a slower flight falls short and that the middle speed, about 16 m/s, comes down near x = 26.

For the kicker, a nominal lip of 20 degrees and a width of 8 m give a lip speed of about 11.7 m/s and an approach near 12.7 m/s. With the new lines, the imagined recommendation of 3 m/s still satisfies the comparison with the middle of the window, but `lands` turns it down because the bike never gets over the lip. That is why the flight check is needed beside the plain comparison.

The platform needs one check of its own. Its window is capped by the short deck, so the recommended flight has to come down on the deck and not somewhere past it. I therefore also require the landing x to be no more than 8 m beyond `gapEndX`. The second jump gets only a position check, at section 4 with its lip at (28, 1). Its take-off is level, and whether such a jump has any window at all depends on how the flight treats a far side of equal height, which I would have to check first. The comment saying that only the first jump is examined has to change with this.

The circular ramp deserves a test with its own arithmetic. With radius 5 and an end angle of 45 degrees, the ramp runs 5 · sin 45°, about 3.54 m, and rises 5 · (1 − cos 45°), about 1.46 m. Because the far side is 1 m lower, the slowest landing must be below the approach speed that a level throw over the same distance needs. That level approach is about 9.9 m/s, and the lower far side brings the need down to roughly 9.3 m/s. I assert only the inequality, because an exact value would also depend on the shape of the landing slope under the margin point.

The wall case is the opposite one. It checks that `minSpeed` and the recommendation are empty, but it says nothing about `maxSpeed`, so a jump with only a fast end would pass. I add that check and fly the slowest approach, 10 m/s and the fastest approach. None of them may land, since the point falls from a level lip and the far side stands 4 m up.

In the comparison of `takeoffs` with `analyseJumps`, only `lip` and `gapEndX` are compared. The header describes both functions as returning the same gaps and take-offs, so `gapSection`, `gapBeginX`, `takeoffAngle` and `climb` should match as well. Exact equality fits there, as it does for the two fields already compared. The positions worked out by hand get a tolerance of a millimetre instead, because the profile probably adds up floats along the course. All the existing checks stay as they are.

@@ -14,6 +14,34 @@
 using namespace levels;
 using namespace levels::testing;
 
+// Whether a flight comes down at least the landing margin past the far edge of its gap.
+bool lands(const CourseProfile& profile, const Jump& jump, float approachSpeed) {
+    const std::optional<float> x = landingX(profile, jump, approachSpeed);
+    return x && *x >= jump.gapEndX + kLandingMargin;
+}
+
+// The gap is the given section of the level and runs `width` metres on from `lip`.
+void expectGap(const Jump& jump, int section, Vec2 lip, float width) {
+    EXPECT_EQ(jump.gapSection, section);
+    EXPECT_NEAR(jump.lip.x, lip.x, 1e-3f);
+    EXPECT_NEAR(jump.lip.y, lip.y, 1e-3f);
+    EXPECT_NEAR(jump.gapBeginX, lip.x, 1e-3f);
+    EXPECT_NEAR(jump.gapEndX, lip.x + width, 1e-3f);
+}
+
+// Flies the jump inside its window and below it. The ends themselves are not flown, because a
+// landing right on the margin could fall on either side by rounding.
+void expectWindowLands(const CourseProfile& profile, const Jump& jump) {
+    ASSERT_TRUE(jump.minSpeed && jump.maxSpeed);
+    const std::optional<float> recommended = jump.recommendedSpeed();
+    ASSERT_TRUE(recommended);
+    const float middle = 0.5f * (*jump.minSpeed + *jump.maxSpeed);
+    EXPECT_LE(*recommended, middle);
+    EXPECT_TRUE(lands(profile, jump, *recommended)) << *recommended << " m/s";
+    EXPECT_TRUE(lands(profile, jump, middle)) << middle << " m/s";
+    EXPECT_FALSE(lands(profile, jump, *jump.minSpeed - 0.5f)) << "slow end " << *jump.minSpeed << " m/s";
+}
+
 TEST(JumpAnalysis, DropOffNeedsTheSpeedToCoverTheGapInItsFallTime) {
     // Falling 4.905 m takes one second, so the bike needs (width + margin) m/s.
     const CourseProfile profile = buildProfile(courseOf({gap(6.0f, -4.905f), flat(40.0f)}));
@@ -26,6 +54,9 @@
     // The flat and the finish offer 70 m to land on, so no speed overshoots and the window ends at
     // the fastest approach considered.
     EXPECT_FLOAT_EQ(*jumps[0].maxSpeed, kFastestApproach);
+    // The sections under test begin at x = 10, after the fixture's lead-in.
+    expectGap(jumps[0], 1, Vec2{10.0f, 0.0f}, 6.0f);
+    expectWindowLands(profile, jumps[0]);
 }
 
 TEST(JumpAnalysis, KickerSpeedFollowsTheRangeOfAThrow) {
@@ -49,15 +80,19 @@
     ASSERT_TRUE(jumps[0].minSpeed);
     EXPECT_NEAR(*jumps[0].minSpeed, approach, 0.2f);
     EXPECT_TRUE(jumps[0].recommendedSpeed());
+    expectGap(jumps[0], 2, Vec2{17.0f, climb}, width);
+    expectWindowLands(profile, jumps[0]);
 }
 
 TEST(JumpAnalysis, AShortPlatformCapsTheSpeed) {
     const CourseProfile profile =
         buildProfile(courseOf({kicker(6.0f, 1.0f, 20.0f), gap(4.0f), platform(8.0f), gap(4.0f), flat(40.0f)}));
     const auto jumps = analyseJumps(profile);
-    // One jump onto the platform and one off it; only the first is examined.
+    // One jump onto the platform and one off it; only the first has its speeds examined.
     ASSERT_EQ(jumps.size(), 2u);
     const Jump& onto = jumps[0];
+    expectGap(onto, 2, Vec2{16.0f, 1.0f}, 4.0f);
+    expectGap(jumps[1], 4, Vec2{28.0f, 1.0f}, 4.0f);
     ASSERT_TRUE(onto.minSpeed && onto.maxSpeed);
     EXPECT_LT(*onto.maxSpeed, kFastestApproach);
     // Just too fast: the flight clears the platform and comes down in the next pit or beyond.
@@ -68,6 +103,32 @@
     const float recommended = *onto.recommendedSpeed();
     EXPECT_GE(recommended, *onto.minSpeed);
     EXPECT_LE(recommended, *onto.maxSpeed);
+    expectWindowLands(profile, onto);
+    // The recommended flight comes down on the platform itself, not past it.
+    const auto onDeck = landingX(profile, onto, recommended);
+    ASSERT_TRUE(onDeck);
+    EXPECT_LE(*onDeck, onto.gapEndX + 8.0f);
+}
+
+TEST(JumpAnalysis, ALowerFarSideNeedsLessSpeedThanALevelOne) {
+    const float radius = 5.0f;
+    const float width = 6.0f;
+    const CourseProfile profile = buildProfile(
+        courseOf({quarter(radius, 45.0f), gap(width, -1.0f), landing(12.0f, -2.0f, 25.0f), flat(20.0f)}));
+    const auto jumps = analyseJumps(profile);
+    ASSERT_EQ(jumps.size(), 1u);
+    // An arc that is level at its foot runs r sin(a) along x and rises r (1 - cos(a)).
+    const float run = radius * std::sin(45.0f * sl::kDegToRad);
+    const float rise = radius * (1.0f - std::cos(45.0f * sl::kDegToRad));
+    expectGap(jumps[0], 2, Vec2{10.0f + run, rise}, width);
+    EXPECT_NEAR(jumps[0].climb, rise, 1e-3f);
+    // The approach that a throw between equal heights would need over the same distance.
+    const float angle = jumps[0].takeoffAngle * sl::kDegToRad;
+    const float lipSpeedSquared = kGravity * (width + kLandingMargin) / std::sin(2.0f * angle);
+    const float levelApproach = std::sqrt(lipSpeedSquared + 2.0f * kGravity * rise);
+    ASSERT_TRUE(jumps[0].minSpeed);
+    EXPECT_LT(*jumps[0].minSpeed, levelApproach);
+    expectWindowLands(profile, jumps[0]);
 }
 
 TEST(JumpAnalysis, AWallTooHighForAnySpeedHasNoWindow) {
@@ -77,6 +138,10 @@
     ASSERT_EQ(jumps.size(), 1u);
     EXPECT_FALSE(jumps[0].minSpeed);
     EXPECT_FALSE(jumps[0].recommendedSpeed());
+    EXPECT_FALSE(jumps[0].maxSpeed);
+    for (const float speed : {kSlowestApproach, 10.0f, kFastestApproach}) {
+        EXPECT_FALSE(lands(profile, jumps[0], speed)) << speed << " m/s";
+    }
 }
 
 // What the level check asks: the slowest landing up to a limit, the window's
@@ -101,6 +166,10 @@
             EXPECT_FALSE(bare[i].minSpeed || bare[i].maxSpeed);
             EXPECT_EQ(bare[i].lip, analysed[i].lip);
             EXPECT_EQ(bare[i].gapEndX, analysed[i].gapEndX);
+            EXPECT_EQ(bare[i].gapSection, analysed[i].gapSection);
+            EXPECT_EQ(bare[i].gapBeginX, analysed[i].gapBeginX);
+            EXPECT_EQ(bare[i].takeoffAngle, analysed[i].takeoffAngle);
+            EXPECT_EQ(bare[i].climb, analysed[i].climb);
             const std::optional<float> slowEnd = analysed[i].minSpeed;
             for (const float limit : {5.0f, 7.0f, 10.0f, 12.0f, 18.0f, kFastestApproach}) {
                 // For the first course, whose slow end is a little above 6 m/s, a limit of 5
